AccurateExp and AccurateLog only work for a limited range of arguments, so every caller has to filter zeros, infinities, NaN and far out-of-range values first. Make both usable on any double x: AccurateExp should give infinity, 0, 1 or NaN where those are the right answers, and AccurateLog should give the usual results at ±0, 1, negative numbers, infinity and NaN. Results for arguments accepted today must not change.

Today AccurateExp and AccurateLog go straight to their fixed-point passes: the first thing each does with its argument is call ExpPass<4> or LogPass<4>. The header promises AccurateExp only for −760 < x < 710 with |x| ≥ 2^−54, and AccurateLog only for finite x > 0 other than 1. Fixed-point numbers have no infinity or NaN and a bounded range, so anything outside those limits probably produces a meaningless number or an invalid shift or conversion. That makes the two functions awkward as a reference for the whole double range, although the answers outside the limits are simple.

I handle these arguments in the two public functions, before the first pass. Widening the fixed-point format would not help, because no width represents infinity, and the error bounds would need a new derivation for huge arguments. Putting the checks in the passes would repeat them at each width. For exp, three thresholds suffice. Above 710 the value exceeds 2^1024, since 1024 ln 2 is about 709.78, so the result is infinity. Below −746 the value is under 2^−1075, half of the smallest subnormal, since −1075 ln 2 is about −745.13, so the result is 0. Below 2^−54 in magnitude, e^x rounds to 1.

The tiny case returns 1 + x, and its condition is written as !(std::fabs(x) >= kExpTiny), so NaN takes the same branch and propagates. With x = −2^−60, the sum 1 + x lies closer to 1 than to the next double below it, so it rounds to 1, and so does e^x. With x = 1000 the new code returns infinity without entering ExpPass<4>. Both range comparisons are strict, so 710 and −746 themselves still go through the passes. Arguments between −760 and −746 are already allowed, and they now return 0 early, which is their correctly rounded value.

For log, x = 1 is the interesting case. The exact result is 0, and LogPass hands kLogErrorUlps to Decide, which probably rounds both ends of an error interval and compares them. Around 0 those ends have opposite signs, so AccurateLog(1, 0) probably fails at each width from 4 to 25 limbs and ends with a leftover signed value. The new code returns 0 at once. Both zeros give −∞, negative numbers give NaN, and the test !(x < infinity) returns positive infinity or NaN as it came. In these cases h is ignored, which matters because an estimate of ln 0 may itself be infinite.

The signatures stay as they are, and infinity needs only <limits>. A test should pin the special values of both functions, including the sign of the zero from AccurateLog(1, 0). It should also check both neighbours of 710, −746 and ±2^−54, where the early returns must agree with the passes. Subnormal results of exp, which exp.cpp sends here, still reach ExpPass because their arguments lie above −746.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "physics/elementary/fixed_point.h"
 #include "physics/elementary/tables.h"
@@ -115,9 +116,24 @@
   return Decide(FromDouble<L>(h) + sum, kLogErrorUlps, 0, result);
 }
 
+// Where the rounding of e^x is known without computing it:
+//   - above 710 > 1024 ln 2 = 709.78… the value is beyond 2^1024 and rounds to infinity;
+//   - below −746 < −1075 ln 2 = −745.13… it is less than half of 2^−1074 and rounds to 0;
+//   - for |x| < 2^−54 it is closer to 1 than to any other double.
+constexpr double kExpOverflow = 710;
+constexpr double kExpUnderflow = -746;
+constexpr double kExpTiny = 0x1p-54;
+
 }  // namespace
 
 double AccurateExp(double x) {
+  if (x > kExpOverflow)
+    return std::numeric_limits<double>::infinity();
+  if (x < kExpUnderflow)
+    return 0;
+  if (!(std::fabs(x) >= kExpTiny))
+    return 1 + x;  // 1 for a tiny x; a NaN also comes here and stays a NaN
+
   double result = 0;
   if (ExpPass<4>(x, &result) || ExpPass<7>(x, &result) || ExpPass<13>(x, &result) ||
       ExpPass<25>(x, &result)) {
@@ -127,6 +143,16 @@
 }
 
 double AccurateLog(double x, double h) {
+  // The arguments without a finite non-zero logarithm; h is not used for them.
+  if (x == 0)
+    return -std::numeric_limits<double>::infinity();
+  if (x < 0)
+    return std::numeric_limits<double>::quiet_NaN();
+  if (!(x < std::numeric_limits<double>::infinity()))
+    return x;  // +∞ or a NaN
+  if (x == 1)
+    return 0;  // exact: an interval around 0 would never decide
+
   double result = 0;
   if (LogPass<4>(x, h, &result) || LogPass<7>(x, h, &result) || LogPass<13>(x, h, &result) ||
       LogPass<25>(x, h, &result)) {
